The run dialog tests check that the end dialog's open-folder button runs its callback and leaves the dialog open, but not what the user then gets to see. Pressing the button should be tested through to the desktop request. An existing last output is selected in the file manager. If its path contains "=" or ",", or if it is missing or empty, the output folder is opened instead. With neither file nor folder present, nothing is requested and failure is reported. A mistake here would leave users looking at the wrong place after a successful run.

The end dialog is currently judged by a counter. The fixture comment says so: the outcome for that dialog is "a counter raised by the callback", and the test ends with `EXPECT_EQ(opened, 1)` and `EXPECT_TRUE(openAfterClick)`. This proves that the button is wired and that the dialog survives the click. It says nothing about what the click opens, because the callback only increments an integer.

The decision itself belongs to `OpenOutputLocation`, which `app/frm_end_msg.h` declares next to the dialog. Its contract has three outcomes. The last output is selected when it is an existing file whose path has neither "=" nor ",". Otherwise the output folder is opened when it exists. The function returns false when nothing could be opened. Another suite may already touch this function through a whole run, which I still have to check, but these tests are the natural place to pin the button together with its target.

I could call `OpenOutputLocation` directly and skip the dialog. That would be shorter, but it would test a free function in a suite whose job is to drive modal dialogs. I prefer a fixture helper, `PressOpenFolder`, which builds a `TFrmEndMsg` with a callback that calls `OpenOutputLocation`. It presses `BtnOpen` and then `BtnClose` from a zero-delay timer, and it returns what the call reported. The existing counter test stays as it is, since it isolates the question of whether the dialog stays open.

The helper returns `std::optional<bool>` rather than `bool`. If the button never ran the callback, a plain `bool` initialised to false would look the same as a failed opening, and the case that expects false would pass for the wrong reason. With an optional, an empty value equals neither true nor false, so a dead button fails every comparison. This is the same distinction that the start dialog's `Result()` makes between a cancel and an overwrite.

For the desktop side I use `TFakeShell` with a `TShellLog` that belongs to each press. The fixture has its own `shell_` log, but the main window's fake shell probably writes there as well, and requests from several cases would pile up in it. A fresh log means that `Selected` and `Urls` hold only what this one click asked for. The checks can then be exact: which list has the entry, and that the other list is empty.

Two inputs show the difference. Take `photo.bmp`, an existing file in the images folder. Today the click just raises `opened` to 1, whatever the real target would be. With the new test the call must return true, `Selected` must hold exactly that path, and `Urls` must be empty. Now take `a,b.bmp` in the same folder. The counter would again read 1, whereas the new test requires an empty `Selected` and a single URL whose local path is the folder.

The fallback has several independent causes, so I put them in one loop: a name with "=", a name with ",", a file that does not exist, and an empty last output. The first two files must really be created, because otherwise they would fall back for being missing and the character rule would go untested. `MakeImage` does that, and I derive the folder from the path it returns rather than assuming how that path is composed. Each of these checks except the final folder comparison streams the path, so a failure names the case. The size check is an `ASSERT_EQ`, because the next line reads the first URL.

The failure case gets its own test, with a folder that is never created and a file name inside it. The call must return false and both lists must stay empty, so the program does not ask the desktop to open a path that is not there. I leave `CanSelect` at its default of true throughout. The contract does not spell out what follows when the file manager refuses to select, and I do not want to pin a guess.

The comments have to follow. The fixture comment says that each test compares the dialog's texts by object name, which would no longer hold, because the new tests use object names only to find the buttons. Saying that each test finds its widgets by object name is true for old and new tests alike. The outcome for the end dialog becomes what the callback recorded, and the opening comment now mentions what the button opens. `QFileInfo` and `QUrl` are used by name or through their members, so I include their headers directly.

@@ -1,10 +1,12 @@
 // The start and end dialogs: texts from the language, the rename choice, and
-// the open-folder button that leaves the end dialog open.
+// the open-folder button: what it opens, and that it leaves the end dialog open.
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/frm_end_msg.h"
 #include "app/frm_save_msg.h"
@@ -14,11 +16,29 @@
 namespace {
 
 // Drives the two modal dialogs from inside their own event loops and checks what they report. Each
-// test builds a dialog in the fixture window's language, compares its texts by object name, and
+// test builds a dialog in the fixture window's language, finds its widgets by object name, and
 // queues a zero-delay timer before exec(), because exec() blocks until the dialog closes. The
-// outcome is read once exec() returns: Result() for the start dialog, a counter raised by the
-// callback for the end dialog.
-class RunDialogsTest : public PanelsTest {};
+// outcome is read once exec() returns: Result() for the start dialog, what the callback recorded
+// for the end dialog.
+class RunDialogsTest : public PanelsTest {
+ protected:
+  // Presses the open-folder button of an end dialog wired to OpenOutputLocation, then closes the
+  // dialog. Gives what the call returned, empty when the button did not make it; log takes what
+  // the desktop was asked to do.
+  std::optional<bool> PressOpenFolder(TShellLog& log, const QString& folder,
+                                      const QString& lastOutput) {
+    TFakeShell shell(log);
+    std::optional<bool> opened;
+    TFrmEndMsg dialog(window_.get(), window_->Language(), Msg("MS_Info"), Msg("MS_Succeed"), folder,
+                      [&] { opened = OpenOutputLocation(shell, folder, lastOutput); });
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.findChild<QPushButton*>(QStringLiteral("BtnOpen"))->click();
+      dialog.findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+    });
+    dialog.exec();
+    return opened;
+  }
+};
 
 TEST_F(RunDialogsTest, StartDialogOffersRenameFirstAndOkGivesTheChoice) {
   const QString message = Msg("MS_SaveTo") + QStringLiteral("\n/out");
@@ -77,5 +97,33 @@
   EXPECT_TRUE(openAfterClick);
 }
 
+TEST_F(RunDialogsTest, OpenButtonSelectsTheLastOutputElseOpensTheFolder) {
+  const QString output = MakeImage(QStringLiteral("photo.bmp"), 4, 4);
+  const QString folder = QFileInfo(output).path();
+  TShellLog selecting;
+  EXPECT_EQ(PressOpenFolder(selecting, folder, output), true);
+  EXPECT_EQ(selecting.Selected, QStringList{output});
+  EXPECT_TRUE(selecting.Urls.isEmpty());
+  // The first two exist, so only the "=" or "," in the path rules them out.
+  const QString others[] = {MakeImage(QStringLiteral("a=b.bmp"), 4, 4),
+                            MakeImage(QStringLiteral("a,b.bmp"), 4, 4),
+                            folder + QStringLiteral("/gone.bmp"), QString()};
+  for (const QString& other : others) {
+    TShellLog log;
+    EXPECT_EQ(PressOpenFolder(log, folder, other), true) << qPrintable(other);
+    EXPECT_TRUE(log.Selected.isEmpty()) << qPrintable(other);
+    ASSERT_EQ(log.Urls.size(), 1) << qPrintable(other);
+    EXPECT_EQ(log.Urls.first().toLocalFile(), folder);
+  }
+}
+
+TEST_F(RunDialogsTest, OpenButtonAsksNothingWithoutFileAndFolder) {
+  const QString folder = HomePath(QStringLiteral("gone"));
+  TShellLog log;
+  EXPECT_EQ(PressOpenFolder(log, folder, folder + QStringLiteral("/photo.bmp")), false);
+  EXPECT_TRUE(log.Selected.isEmpty());
+  EXPECT_TRUE(log.Urls.isEmpty());
+}
+
 }  // namespace
 }  // namespace ardenvale::app::test
